The radio command tests check the message of a refused call, but hardly check what the refusal left behind. A refused join, control, scope change or leave could therefore damage a joined radio, and the tests would still pass. For the refusals that meet a joined radio, the tests should show that the session, its scope and the service and engine traffic stay as they were. They should also show that the owner can carry on, both after another workspace has interfered and after the owner's own mistakes. This matters because the app holds a single radio that workspaces compete for.

The app holds one radio, and two workspaces compete for it in these tests. Most refusals exist to protect the session that is already there. The question a refusal test has to answer is therefore not just which message came back, but whether the joined radio survived the call.

The present lines mostly answer the first half. In the scope test, the refused updates are each a single `EXPECT_EQ` on `error()`, and the only later check is that the ticket count is 2. In the control test, the refused `devices` and `mute` calls from alpha are followed by a successful `mute` from beta, which says little about the generation or about what the engine received. The refused leave is followed by one check of `current_radio_workspace`.

Take the refused leave as a concrete input. Beta is joined, and suppose the generation is 2 when alpha calls `leave`. If a regression raised the generation to 3 before the ownership check, the present lines would still see the message "This radio belongs to another workspace." and the owner "beta", so they would pass. The session task probably depends on that counter, so beta's radio could be dying while the test is green. With the new lines the generation is read before and after the call, and 3 against 2 fails.

I want one helper that states this rule once. `expect_refused` takes a short description, the expected message and a callable. It records the joined radio, runs the callable, requires a refusal with exactly that message, and then compares the radio with the record. The description goes into `SCOPED_TRACE`, because several calls share the same message and a failure inside a helper would otherwise be hard to place.

The record holds five things: the owning workspace, the generation, the scope, the number of ticket requests and the list of engine request kinds. The first three describe the session, and the last two describe the traffic. A refusal that asks the service for a ticket and then throws it away changes no session field, so only the ticket count would catch it. In the same way, a control that reaches the engine before it is refused shows up only in the request kinds.

I compare the fields one by one instead of giving the struct an equality operator. A single comparison of the whole struct would report only that two objects differ, while separate expectations name the field that moved. The cost is five lines in one place.

I leave the engine's reported state out of the record. It belongs to the engine, which may probably report a new one at any time, so a blanket comparison could be sensitive to timing. Where one member matters, I check it directly: after the refused join during a transmission, `transmitting` must still be true, since the test sets it by hand just before.

The helper also requires that some workspace holds the radio before the attempt. Without that, a test whose join was lost would compare an empty session with an empty session and pass for the wrong reason. It follows that the helper does not suit refusals with no radio joined, so the join test's last refusal, which comes after alpha has left, keeps its plain comparison and its ticket count.

The push-to-talk test needs a different treatment. Its two refused presses already have their messages checked, and what matters there is that no press reaches the engine. One expectation after both refusals is enough: the engine has received `connect` and nothing else. It has to stand before the release of the button, because the release is accepted and probably goes to the engine.

Sharpening the existing refusals still leaves a gap, since each of those tests looks at one command. I therefore want a test in which alpha tries a join, a settings control, a mute, a scope change and a leave against beta's radio, one after another. Afterwards beta mutes, changes its frequency to 14250 and gets a second ticket. That proves the session works, which unchanged fields alone do not.

The settings control in that test deserves its own check, because its effect would be a saved file and not a session field. The saved settings are `{"inputDevice":"Mic"}`, and alpha's command tells the fake engine to answer with `"Line"`. If the command got through, the engine's answer could replace the file that both workspaces use. The new lines expect the refusal and then expect `read_audio_settings` to return "Mic" still.

The disconnected event is the other visible effect. Beta's window must have received none after alpha's attempts, and exactly one after beta's own leave. Alpha's window must have received none, because alpha had no radio to lose. After that alpha joins, which shows that the earlier refusals depended on beta's ownership and left no lasting block on alpha.

The owner can also make mistakes on its own radio, and these should not cost it the session. A second test joins alpha and then tries a join with nets but no activity, an unknown control kind, a control with no kind, and a join while transmitting. Each is refused with the message of its own check, and the session stays. Once `transmitting` is false again, a new join succeeds, raises the generation by one and keeps the single engine process.

No existing expectation should be lost in the process. Where `expect_refused` replaces an `EXPECT_EQ` on `error()`, it compares the same text, and the explicit ticket counts and the owner check after the refused leave remain. The comment on that leave says the next line confirms the session, which would no longer be accurate, so it has to describe the helper's comparison and the missing event. I avoid overlapping calls from two threads here: `voice_join_body` takes the operation lock before its own check, so a join started beside a held scope change could simply wait.

@@ -54,6 +54,37 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)["kind"] == kind) return *it;
     return nullptr;
+  }
+  // What a refused call must leave as it found it while a radio is joined: the session, and the
+  // requests that have gone to the service and the engine.
+  struct JoinedRadio {
+    std::optional<std::string> workspace;
+    uint64_t generation;
+    std::optional<Scope> scope;
+    size_t tickets;
+    std::vector<std::string> engine_requests;
+  };
+  JoinedRadio joined_radio() {
+    return {current_radio_workspace(state()), state().generation, state().scope.snapshot(), ticket_count(),
+            engine.request_kinds()};
+  }
+  // Runs `attempt` and expects it to fail with `message` and to change nothing of the joined radio.
+  // `what` names the attempt in the output, since several refusals share a message.
+  template <class Attempt>
+  void expect_refused(const std::string& what, const std::string& message, Attempt attempt) {
+    SCOPED_TRACE(what);
+    const JoinedRadio before = joined_radio();
+    // Without a radio the comparison below would hold for the wrong reason.
+    ASSERT_TRUE(before.workspace) << "no radio is joined";
+    auto result = attempt();
+    ASSERT_FALSE(result) << "the call was not refused";
+    EXPECT_EQ(result.error(), message);
+    const JoinedRadio after = joined_radio();
+    EXPECT_EQ(after.workspace, before.workspace);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.scope, before.scope);
+    EXPECT_EQ(after.tickets, before.tickets);
+    EXPECT_EQ(after.engine_requests, before.engine_requests);
   }
   // Holds the next ticket answers until `release` is set.
   void hold_tickets() {
@@ -116,12 +147,15 @@
   EXPECT_EQ(ticket_count(), 0u);
 
   ASSERT_TRUE(join("alpha"));
-  EXPECT_EQ(join("beta").error(), "Leave the other organization's radio before joining this one.");
+  expect_refused("beta joins", "Leave the other organization's radio before joining this one.",
+                 [&] { return join("beta"); });
   EXPECT_EQ(ticket_count(), 1u);
 
   // A user who is transmitting keeps the session, whoever asks.
   state().engine_state.with([](Json& s) { s["transmitting"] = true; });
-  EXPECT_EQ(join("alpha").error(), "Finish your transmission before switching radio sessions.");
+  expect_refused("alpha joins again", "Finish your transmission before switching radio sessions.",
+                 [&] { return join("alpha"); });
+  EXPECT_EQ(state().engine_state.snapshot()["transmitting"], true);
   ASSERT_TRUE(leave("alpha"));
   // No radio is joined any more, so this refusal rests on the engine's state alone and not on who
   // owns a session. Leaving has reset that state, which is why the whole object is set again here.
@@ -266,8 +300,10 @@
   ASSERT_TRUE(join("beta"));
   // While another workspace holds the radio, even a control that needs no session is refused, and
   // the message names the other owner. Mute keeps the message it gives when no radio is joined.
-  EXPECT_EQ(control("alpha", {{"kind", "devices"}}).error(), "This radio belongs to another workspace.");
-  EXPECT_EQ(control("alpha", {{"kind", "mute"}}).error(), "Join this workspace's radio first.");
+  expect_refused("alpha lists the devices", "This radio belongs to another workspace.",
+                 [&] { return control("alpha", {{"kind", "devices"}}); });
+  expect_refused("alpha mutes", "Join this workspace's radio first.",
+                 [&] { return control("alpha", {{"kind", "mute"}}); });
   EXPECT_TRUE(control("beta", {{"kind", "mute"}, {"muted", true}}));
 }
 
@@ -287,6 +323,7 @@
     return voice_control_body(app, call("radio-display-alpha"), command);
   };
   EXPECT_EQ(from_display({{"kind", "ptt"}, {"enabled", true}}).error(), "Focus KV-3 to use its on-screen push-to-talk.");
+  EXPECT_EQ(engine.request_kinds(), (std::vector<std::string>{"connect"})) << "no refused press reaches the engine";
   // Releasing the button needs no focus. Otherwise a user who switched windows while talking could
   // not stop transmitting. The string "true" on the next line is not the boolean, so it does not
   // count as a press either.
@@ -345,17 +382,21 @@
   no_activity.source.reset();
   no_activity.source_id.reset();
   for (const auto& s : {other_activity, no_activity})
-    EXPECT_EQ(update("alpha", s).error(), "Join the new activity's radio to change activities.");
-  EXPECT_EQ(update("beta", mission).error(), "Join this workspace's radio first.");
+    expect_refused("alpha changes the activity", "Join the new activity's radio to change activities.",
+                   [&] { return update("alpha", s); });
+  expect_refused("beta changes the scope", "Join this workspace's radio first.",
+                 [&] { return update("beta", mission); });
   Scope invalid = mission;
   // Alpha is joined, so the scope alone causes this refusal. Its message is the same as the one
   // for a missing radio.
   invalid.frequency_hundredths = 200001;
-  EXPECT_EQ(update("alpha", invalid).error(), "Join this workspace's radio first.");
+  expect_refused("alpha sends an invalid frequency", "Join this workspace's radio first.",
+                 [&] { return update("alpha", invalid); });
   // A renewal needs the session id that the engine reports, so without one there is nothing to
   // renew.
   state().engine_state.with([](Json& s) { s.erase("sessionId"); });
-  EXPECT_EQ(update("alpha", mission).error(), "Join a radio first.");
+  expect_refused("alpha renews without a session id", "Join a radio first.",
+                 [&] { return update("alpha", mission); });
   // One ticket for the join and one for the change that worked. None of the five refusals asked
   // for another.
   EXPECT_EQ(ticket_count(), 2u);
@@ -386,13 +427,75 @@
   EXPECT_EQ(state().generation, generation + 1) << "the session's end runs all the same";
 
   ASSERT_TRUE(join("beta"));
-  // The refusal leaves the other workspace's session as it was, which the next line confirms.
-  EXPECT_EQ(leave("alpha").error(), "This radio belongs to another workspace.");
+  // The refusal leaves the other workspace's session as it was, and its window hears of no end.
+  expect_refused("alpha leaves", "This radio belongs to another workspace.", [&] { return leave("alpha"); });
+  EXPECT_EQ(count_events("workspace-beta", kDisconnected), 0u);
   EXPECT_EQ(current_radio_workspace(state()), "beta");
   ASSERT_TRUE(leave("beta"));
   EXPECT_FALSE(current_radio_workspace(state()));
   EXPECT_TRUE(state().engine_state.snapshot().is_null());
   EXPECT_EQ(count_events("workspace-beta", kDisconnected), 1u);
+}
+
+TEST_F(RadioCommands, AnotherWorkspaceCannotDisturbAJoinedRadio) {
+  const Json saved = {{"inputDevice", "Mic"}};
+  ASSERT_TRUE(save_audio_settings(app, saved));
+  Scope mission{"mission", kMissionId, false, std::vector<std::string>{test::kNetId}, std::nullopt};
+  ASSERT_TRUE(join("beta", mission));
+
+  expect_refused("alpha joins", "Leave the other organization's radio before joining this one.",
+                 [&] { return join("alpha", mission); });
+  // The engine would answer this control with other settings. Both workspaces share the saved file,
+  // so a refused control must not get as far as replacing it.
+  const Json answer = {{"settings", {{"inputDevice", "Line"}}}};
+  expect_refused("alpha changes the settings", "This radio belongs to another workspace.",
+                 [&] { return control("alpha", {{"kind", "settings"}, {"fake", {{{"reply", answer}}}}}); });
+  EXPECT_EQ(read_audio_settings(app), saved);
+  expect_refused("alpha mutes", "Join this workspace's radio first.",
+                 [&] { return control("alpha", {{"kind", "mute"}, {"muted", true}}); });
+  expect_refused("alpha changes the scope", "Join this workspace's radio first.",
+                 [&] { return update("alpha", mission); });
+  expect_refused("alpha leaves", "This radio belongs to another workspace.", [&] { return leave("alpha"); });
+  EXPECT_EQ(count_events("workspace-beta", kDisconnected), 0u);
+
+  // Unchanged fields alone do not show a working session, so beta goes on using it.
+  EXPECT_TRUE(control("beta", {{"kind", "mute"}, {"muted", true}}));
+  Scope retuned = mission;
+  retuned.frequency_hundredths = 14250;
+  auto changed = update("beta", retuned);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(state().scope.snapshot(), retuned);
+  EXPECT_EQ(ticket_count(), 2u) << "one for beta's join and one for its scope change";
+
+  // Beta's own leave ends the radio, only beta's window hears of it, and alpha's turn comes.
+  ASSERT_TRUE(leave("beta"));
+  EXPECT_EQ(count_events("workspace-beta", kDisconnected), 1u);
+  EXPECT_EQ(count_events("workspace-alpha", kDisconnected), 0u) << "alpha had no radio to lose";
+  ASSERT_TRUE(join("alpha", mission));
+  EXPECT_EQ(current_radio_workspace(state()), "alpha");
+}
+
+TEST_F(RadioCommands, AMistakeOnTheCallersOwnRadioDoesNotEndIt) {
+  ASSERT_TRUE(join("alpha"));
+  Scope nets_alone;
+  nets_alone.net_ids = std::vector<std::string>{"net-1"};
+  expect_refused("a join with nets and no activity", "Choose an activity or organization radio.",
+                 [&] { return join("alpha", nets_alone); });
+  expect_refused("an unknown control", "This radio control is unavailable.",
+                 [&] { return control("alpha", {{"kind", "Mute"}}); });
+  expect_refused("a control without a kind", "Invalid radio control",
+                 [&] { return control("alpha", Json::object()); });
+  state().engine_state.with([](Json& s) { s["transmitting"] = true; });
+  expect_refused("a join while transmitting", "Finish your transmission before switching radio sessions.",
+                 [&] { return join("alpha", {.organization_only = true}); });
+  EXPECT_EQ(count_events("workspace-alpha", kDisconnected), 0u);
+
+  // Once the transmission is over, the same join replaces the session on the same engine.
+  state().engine_state.with([](Json& s) { s["transmitting"] = false; });
+  const uint64_t generation = state().generation;
+  ASSERT_TRUE(join("alpha", {.organization_only = true}));
+  EXPECT_EQ(state().generation, generation + 1);
+  EXPECT_EQ(engine.starts(), 1);
 }
 
 TEST_F(RadioCommands, StatusOfTheCallersRadio) {
